limits_bench waits for each case's answer with no bound. If one hostile file makes the program hang, the run stops at that case, and the cases after it are never measured. I want to be able to pass `--limit SECONDS`, a whole number, so that a case over the limit is ended, its row says so, the run goes on, and the exit status is 1. An unusable value should give a usage message and status 2. `--keep FOLDER` must work alongside other arguments. A case killed by a signal should show the signal number. Without the option, cases stay unbounded.

The bench exists to show how the program answers files that are meant to hurt it, so a hang is one of the results it should expect. Today it cannot report one. The parent closes its writing end of the pipe and calls `read`, which returns in only two situations: the child has written an answer, or the child has died and the pipe is at its end. A child that is alive and stuck gives neither.

In that state `read` never returns, so `wait4`, the time and the `printf` for that row are never reached. The table simply stops, without even naming the case it stopped at, because the name is printed together with the result. Whoever runs the bench has to interrupt it by hand and loses every row that would have followed.

The existing comment says that the closed writing end keeps the parent from waiting forever, and that holds for a child that dies. I keep that arrangement, because it still ends the wait early after a crash. What is missing is a bound on the time for a child that lives on.

I put the bound in front of the `read`, with `poll` on the same pipe end. `poll` returns when there is data, when the other side has closed, or when its time has passed, and only the last of these returns 0. A small function, `answeredInTime`, hides the conversion to milliseconds and passes -1 when there is no limit, which makes `poll` wait without end. A run without `--limit` therefore waits exactly as long as it does now.

An `alarm` in the child would be shorter to write, but it would rest on the process under test: the program could block or replace the signal, and its death would look like any other. Making `wait4` non-blocking and calling it in a loop would work too, but it would need sleeps that blur the measured time. The parent already owns the pipe and the child's process id, so it is the right place to decide that time is up.

When the limit passes, the parent sends `SIGKILL`, because a stuck process cannot be trusted to react to anything gentler. It then skips the `read` altogether. Reading after the kill could pick up an answer written in the last instant, and the row would then contradict the decision just made; it could also block if some helper process still held the writing end. The later `wait4` still collects the child and its memory usage, so the row of a late case keeps a real time and a real peak.

Now that the bench kills processes itself, a plain "(no answer)" is too vague. `status` is filled by `wait4`, yet the row shows nothing of it. I add `unanswered`, which gives the text for the three ways of ending without an answer: over the limit, killed by a signal, or simply ended. The limit is tested first, since a late child also counts as killed by signal 9, and reporting that signal would hide that the bench sent it.

Take a case that hangs, run with `--limit 30`. Under the present lines the argument is ignored and the run stays in `read` for good. Under the new lines `poll` gets 30000 milliseconds and returns 0, the child is killed, and the row ends with "(no answer in 30 s)" next to a time of a little over 30 seconds. The next case then starts as usual. A case that dies of a segmentation fault, which is signal 11 on Linux, shows "(no answer)" today and will show "(no answer, signal 11)", with or without a limit.

The command line needs more than one extra comparison. The present condition takes `--keep` only when `argc` is exactly 3, so `--keep /tmp/x --limit 30`, where `argc` is 5, would fall back to the temporary folder without a word. `readOptions` goes through the arguments in order and takes the value after each option it knows, so the two options combine in either order. `--keep` with nothing after it is still ignored, as it is now.

I do not reject arguments that the bench does not know. Each case probably builds its `QApplication` from the same `argc` and `argv`, so someone may rightly pass a Qt option such as `-platform`, and a strict parser would break that. Being strict about the value of `--limit` is another matter, because that option is new and a mistyped limit that was silently dropped would bring back the endless wait it was meant to prevent.

The value goes through `QString::toInt`, which reports through its flag whether the whole text was a number. So `2.5`, `30s` and a missing value are refused, and the range check refuses 0 and negative numbers. The upper end matters too, since `poll` takes its time as an `int` of milliseconds. With a 32-bit `int` the largest limit is 2147483 seconds, and 2147484 is refused instead of overflowing in the multiplication. A refusal prints the usage with that range on standard error and returns 2, before the temporary folder is made.

The exit status is 1 when at least one case ran over its limit, so a script can tell such a run from a clean one without parsing the table. I leave the status alone for cases that crash or end without an answer: those return 0 now, and a run without the option should not start to fail. `anyLate` only records the fact, and the final removal of the folder happens first either way, so a late case leaves no large file behind.

The limit applies to each case separately and covers only the time in which the parent waits for the answer. Once an answer has arrived there is nothing left to bound, as the child writes it as its last act before `_exit`. The printed time can exceed the limit slightly, because the clock is read after `wait4` and so includes the killed process being torn down, which may take a moment if it holds a lot of memory.

There is no natural unit test for a bench like this, so I would check it by hand. A limit of 1 should turn any slow case into a "(no answer in 1 s)" row, the rows after it should still appear, and the exit status should be 1. A generous limit should give the same kind of table as no limit at all, with status 0. `--limit 0`, `--limit 2.5` and a trailing `--limit` should each print the usage and return 2, and `--limit 30 --keep FOLDER` should work in the named folder.

@@ -3,7 +3,11 @@
 // of its own: the time until the program has answered (a message or a
 // figure) and the peak memory of that process.
 //
-//   limits_bench [--keep FOLDER]
+//   limits_bench [--keep FOLDER] [--limit SECONDS]
+//
+// With --limit, a case that has not answered after that many whole seconds
+// is killed, its row says so and the next case follows; the exit status is
+// then 1. Without it, a case may take as long as it needs.
 //
 // The data files are opened as a file dropped on the main window is; the
 // settings files are the program's own while its main window starts.
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,54 @@
     std::function<void(const std::string& folder)> make;   // before the clock starts
     std::function<std::string(const std::string& folder)> run;   // the program's answer
 };
+
+struct Options {
+    std::optional<std::string> folder;   // none: a temporary one
+    int limitSeconds = 0;   // for each case; 0 for no limit
+};
+
+// The longest limit whose milliseconds still fit the int that poll takes.
+constexpr int LongestLimit = std::numeric_limits<int>::max() / 1000;
+
+// None when --limit has no value, or one that is not a whole number from 1 to LongestLimit. Other
+// arguments are passed over, since the QApplication of each case gets them too and may know them.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--keep" && hasValue) {
+            options.folder = argv[++i];
+        } else if (name == "--limit") {
+            bool whole = false;
+            const int seconds = hasValue ? QString::fromLocal8Bit(argv[++i]).toInt(&whole) : 0;
+            if (!whole || seconds < 1 || seconds > LongestLimit)
+                return std::nullopt;
+            options.limitSeconds = seconds;
+        }
+    }
+    return options;
+}
+
+// Waits until the pipe has an answer or its writer is gone; false when the limit passes first.
+bool answeredInTime(int pipeEnd, int limitSeconds)
+{
+    pollfd waiting {pipeEnd, POLLIN, 0};
+    // A negative time makes poll wait without end.
+    return poll(&waiting, 1, limitSeconds > 0 ? limitSeconds * 1000 : -1) != 0;
+}
+
+// What the row of a case without an answer says; status is the one wait4 gave.
+std::string unanswered(bool late, int limitSeconds, int status)
+{
+    // Asked first, because a late case was killed by a signal too: the bench's own.
+    if (late)
+        return "(no answer in " + std::to_string(limitSeconds) + " s)";
+    if (WIFSIGNALED(status))
+        return "(no answer, signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "(no answer)";
+}
 
 // Writes whole blocks until at least the asked bytes are out, so the file may end a little over. A
 // piece of 10 bytes gives blocks of 1048580, and 100 MB takes 100 of them, 104858000 bytes. The
@@ -159,10 +215,19 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: limits_bench [--keep FOLDER] [--limit SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     LongestLimit);
+        return 2;
+    }
+    bool anyLate = false;   // a case ran over the limit
     QTemporaryDir temporary;
     std::string folder = temporary.path().toStdString();
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        folder = argv[2];
+    if (options->folder) {
+        folder = *options->folder;
         QDir().mkpath(QString::fromStdString(folder));
     }
     // Set before any fork, so that each child inherits it.
@@ -194,12 +259,18 @@
             // printed a second time by the child.
             _exit(0);
         }
-        // With the parent's writing end closed, the read below returns 0 if the child dies without
-        // an answer, instead of waiting forever.
+        // With the parent's writing end closed, the wait below ends and the read returns 0 if the
+        // child dies without an answer. A child that lives on without one is ended by the limit.
         close(pipeEnds[1]);
+        const bool late = !answeredInTime(pipeEnds[0], options->limitSeconds);
+        if (late) {
+            kill(child, SIGKILL);
+            anyLate = true;
+        }
         char answer[256] = {};
         // Leaves the last byte zero, so the answer is a terminated string, cut at 255 characters.
-        const auto got = read(pipeEnds[0], answer, sizeof answer - 1);
+        // An answer that comes after the limit does not count.
+        const auto got = late ? 0 : read(pipeEnds[0], answer, sizeof answer - 1);
         close(pipeEnds[0]);
         int status = 0;
         rusage usage {};
@@ -209,9 +280,9 @@
         wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-52s %7.2f s %6ld MB  %s\n", c.name.c_str(), seconds, usage.ru_maxrss / 1024,
-                    got > 0 ? answer : "(no answer)");
+                    got > 0 ? answer : unanswered(late, options->limitSeconds, status).c_str());
         std::fflush(stdout);
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
-    return 0;
-}
+    return anyLate ? 1 : 0;
+}
